The error table in the cipher engine tests covers the in-out length rule only in part. A call refused with `CKR_BUFFER_TOO_SMALL` is checked for its return value, reported length and context, but a refusal that had already written to the output buffer would still pass. The table also has no length query for `DecryptUpdate`, for the padded `EncryptFinal` or for `SignFinal`. Please cover these. Also show, for Updates and Finals of several mechanisms, that a query, then a refusal, then a retry with the reported length gives the same result as a direct call. Callers size their buffers this way.

The engine's contract for output lengths is short. The length argument holds the capacity on entry and the bytes written or needed on return. A null output is a query that returns `CKR_OK`, and a buffer that is too small gives `CKR_BUFFER_TOO_SMALL`. Both change nothing but the length argument. Callers probably rely on this by asking for the size, allocating and calling again, so it deserves a tighter check than it gets now.

`ReturnValueAndState` runs one call per row and then compares the return value, the length and, where `keepsContext` is set, the whole context with its copy. It does not look at `gOut` after a refusal. An engine that produced some output first and noticed the short capacity afterwards could restore its context, report the right length and still pass. That breaks the promise that a refusal changes only the length.

`SignFinal_AES_short` shows the difference. The capacity is 7 and the expected reported length is 8. Today, if the engine wrote seven MAC bytes into `gOut` before refusing, the row would pass, because the return value, the length 8 and the context are all that count. With `gOut` filled with 0xa5 before the call and checked afterwards, the same behaviour fails at the first byte that differs from 0xa5.

I fill the buffer for each row, not just the short ones, because a condition there would only add noise. The fill comes after the setup has run, since setups write their own Update output into `gOut`. The check afterwards is limited to rows that expect `CKR_BUFFER_TOO_SMALL`. Successful calls are meant to write, and the contract makes no equally clear statement about the output after a padding failure, so I do not want to assert one there.

I use 0xa5 as the marker and not zero. A zero fill would hide a stray write of zero bytes, and zeros are a likely value for a careless clear. The marker gets a name beside `gOut`, because the table test and the retry test both need it. A write that happens to store 0xa5 would still go unnoticed, but across a whole block that is very unlikely.

The query rows have a simpler gap. `encUpdate` can already pass a null output through `withOutput`, but `decUpdate` always passes `gOut`, so a decryption Update query cannot be expressed with it. Giving `decUpdate` the same defaulted parameter fixes that, and existing uses such as `decUpdate(48)` keep their meaning.

The Final queries are written as inline lambdas in their rows. Adding two more kinds that way would repeat the same code, so I give each Final a query counterpart next to the other call helpers. The two existing rows, `DecryptFinal_pad_query` and `EncryptFinal_ECB_query_keeps_operation`, keep their names, setups, capacities and expected values and only switch to the shared helper.

The expected lengths in the new rows follow from the block arithmetic. Decrypting 48 bytes under `CKM_AES_CBC_PAD` holds the last block back, so the query reports 32. Under plain `CKM_DES_CBC`, with 3 bytes already buffered and 21 more offered, there are 24 bytes and nothing to hold back, so the query reports 24. That second row matters because the two answers come from different rules. The padded `EncryptFinal` with 5 bytes buffered needs one whole block of 16, and the MAC queries report half a block, 8 for AES and 4 for DES.

Single-call rows still leave the sequence itself unproven. An unchanged context strongly suggests that a retry will work, but it does not show that the retry yields the right bytes. I therefore want a second parameterized suite that prepares two contexts with the same setup. One makes the call directly with exactly the room it needs. The other makes a query, then a call with one byte too few, then the retry using the length that the refusal stored.

Comparing against a twin context is better here than writing down expected ciphertext. The subject is whether a query or a refusal disturbs the result, not whether the cipher is correct, and known-answer vectors probably belong in tests devoted to that. The twin also lets me compare the final contexts byte for byte, so an Update that left a different chaining value or buffered count would be caught even when its output matched.

RC4 is the case I most want in that table. It has no block to wait for, and its state advances with each byte it processes. With 3 bytes already fed and 29 offered, the query must say 29, a capacity of 28 must be refused with 29, and the retry must give the same 29 bytes as the direct call. If either of the first two calls advanced the keystream, the output would differ from the direct context's.

`DecryptFinal` needs separate values for what is needed and what is written. For a held AES block whose plaintext ends in 3, 3, 3, the query reports the whole block of 16, a capacity of 15 is refused, and the retry returns 13 because the padding is removed. This matches `DecryptFinal_pad_short`, which already reports a full DES block of 8 when offered 7. The DES counterpart ends in a single 1, so it needs 8 and writes 7. The comparison covers only the bytes written, because the contract does not say what the rest of the caller's buffer holds after a successful strip.

I considered performing the retry inside `ReturnValueAndState` for every short row instead. That body makes a single call through a `Call` that fixes the output pointer, and it serves many rows where a retry has no meaning. A separate row type, whose call takes the output pointer as an argument, keeps both tests easy to read. The three Finals already have that signature, so their rows can name the engine functions directly.

The setups use fatal assertions that return only from their lambdas, so the new test has to check `HasFatalFailure` after preparing both contexts, just as the table test does. Its first call also uses fatal assertions, because comparing against a failed reference would only add confusing messages. The engine itself needs no change: each expectation follows from its stated contract or from rows that already exist, and a failure here would point to a real departure from that contract.

@@ -19,6 +19,9 @@
 // their own Updates never fail for length, and some checks read back what the call under test
 // wrote here.
 unsigned char gOut[128];
+// Fills an output buffer before a call that must not write to it. Not zero, so that a stray
+// clearing of the buffer shows up as well.
+const unsigned char kUntouched = 0xa5;
 
 using Prepare = std::function<void(SK_CONTEXT*)>;
 
@@ -108,9 +111,13 @@
 Call encUpdate(uint64_t n, bool withOutput = true) {
   return [=](SK_CONTEXT* c, uint64_t* l) { return SK_EncryptUpdate(c, kData, n, withOutput ? gOut : nullptr, l); };
 }
-Call decUpdate(uint64_t n) {
-  return [=](SK_CONTEXT* c, uint64_t* l) { return SK_DecryptUpdate(c, kData, n, gOut, l); };
-}
+Call decUpdate(uint64_t n, bool withOutput = true) {
+  return [=](SK_CONTEXT* c, uint64_t* l) { return SK_DecryptUpdate(c, kData, n, withOutput ? gOut : nullptr, l); };
+}
+// The Finals as length queries, then with gOut as their output.
+const Call encFinalQuery = [](SK_CONTEXT* c, uint64_t* l) { return SK_EncryptFinal(c, nullptr, l); };
+const Call decFinalQuery = [](SK_CONTEXT* c, uint64_t* l) { return SK_DecryptFinal(c, nullptr, l); };
+const Call signFinalQuery = [](SK_CONTEXT* c, uint64_t* l) { return SK_SignFinal(c, nullptr, l); };
 const Call encFinal = [](SK_CONTEXT* c, uint64_t* l) { return SK_EncryptFinal(c, gOut, l); };
 const Call decFinal = [](SK_CONTEXT* c, uint64_t* l) { return SK_DecryptFinal(c, gOut, l); };
 const Call signFinal = [](SK_CONTEXT* c, uint64_t* l) { return SK_SignFinal(c, gOut, l); };
@@ -256,12 +263,19 @@
      16, true, nullptr},
     {"DecryptFinal_pad_short", decrypting(CKM_DES_CBC_PAD, 8, 8), decFinal, CKR_BUFFER_TOO_SMALL, 7, 8,
      true, nullptr},
-    {"DecryptFinal_pad_query", decrypting(CKM_DES_CBC_PAD, 8, 8),
-     [](SK_CONTEXT* c, uint64_t* l) { return SK_DecryptFinal(c, nullptr, l); }, CKR_OK, 0, 8, true,
+    {"DecryptFinal_pad_query", decrypting(CKM_DES_CBC_PAD, 8, 8), decFinalQuery, CKR_OK, 0, 8, true,
      nullptr},
-    {"EncryptFinal_ECB_query_keeps_operation", encrypting(CKM_AES_ECB, 16),
-     [](SK_CONTEXT* c, uint64_t* l) { return SK_EncryptFinal(c, nullptr, l); }, CKR_OK, 64, 0, true,
+    {"EncryptFinal_pad_query", encrypting(CKM_AES_CBC_PAD, 16, 5), encFinalQuery, CKR_OK, 0, 16, true,
      nullptr},
+    {"EncryptFinal_ECB_query_keeps_operation", encrypting(CKM_AES_ECB, 16), encFinalQuery, CKR_OK, 64, 0,
+     true, nullptr},
+    // With padding the last whole block is held back; without it every whole block is released.
+    {"DecryptUpdate_pad_length_query", decrypting(CKM_AES_CBC_PAD, 16), decUpdate(48, false), CKR_OK, 0,
+     32, true, nullptr},
+    {"DecryptUpdate_CBC_length_query", decrypting(CKM_DES_CBC, 8, 3), decUpdate(21, false), CKR_OK, 0, 24,
+     true, nullptr},
+    {"SignFinal_AES_query", signing(CKM_AES_MAC, 16, 3), signFinalQuery, CKR_OK, 0, 8, true, nullptr},
+    {"SignFinal_DES_query", signing(CKM_DES3_MAC, 24, 3), signFinalQuery, CKR_OK, 0, 4, true, nullptr},
     {"SignFinal_AES_short", signing(CKM_AES_MAC, 16, 3), signFinal, CKR_BUFFER_TOO_SMALL, 7, 8, true,
      nullptr},
     {"SignFinal_DES_short", signing(CKM_DES3_MAC, 24, 3), signFinal, CKR_BUFFER_TOO_SMALL, 3, 4, true,
@@ -314,6 +328,8 @@
   // A fatal failure inside the setup lambda left only the lambda, so the test stops here rather
   // than running the call on a half-prepared context.
   if (::testing::Test::HasFatalFailure()) return;
+  // After the setup, whose own Updates write to gOut.
+  std::memset(gOut, kUntouched, sizeof gOut);
   // Snapshot for the byte-for-byte comparison below.
   SK_CONTEXT before = c;
   uint64_t length = e.capacity;
@@ -331,6 +347,10 @@
   if (e.keepsContext) {
     EXPECT_EQ(0, std::memcmp(&before, &c, sizeof c)) << "context changed";
   }
+  // A call refused for its capacity must not have written a part of its output.
+  if (e.expected == CKR_BUFFER_TOO_SMALL) {
+    EXPECT_THAT(gOut, ::testing::Each(kUntouched)) << "output written";
+  }
   // Runs after the memcmp, so it checks rows whose context is expected to change.
   if (e.after) e.after(c);
 }
@@ -338,6 +358,76 @@
 // Test names come from the row names, so each must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EngineErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the output pointer from the test, so one row serves as query, refusal and success.
+using OutputCall = std::function<SK_RV(SK_CONTEXT*, unsigned char*, uint64_t*)>;
+
+struct RetryCase {
+  const char* name;
+  Prepare setup;
+  OutputCall call;
+  uint64_t needed;   // reported by a query and by a refusal
+  uint64_t written;  // returned on success; below `needed` when padding is removed
+};
+
+const RetryCase kRetries[] = {
+    // RC4 advances its state with every byte, so a query that ran the keystream would show.
+    {"EncryptUpdate_RC4", encrypting(CKM_RC4, 5, 3),
+     [](SK_CONTEXT* c, unsigned char* o, uint64_t* l) { return SK_EncryptUpdate(c, kData, 29, o, l); }, 29, 29},
+    {"EncryptUpdate_AES_CBC", encrypting(CKM_AES_CBC, 16, 3),
+     [](SK_CONTEXT* c, unsigned char* o, uint64_t* l) { return SK_EncryptUpdate(c, kData, 29, o, l); }, 32, 32},
+    {"DecryptUpdate_DES_CBC", decrypting(CKM_DES_CBC, 8, 3),
+     [](SK_CONTEXT* c, unsigned char* o, uint64_t* l) { return SK_DecryptUpdate(c, kData, 21, o, l); }, 24, 24},
+    {"DecryptUpdate_AES_CBC_PAD", decrypting(CKM_AES_CBC_PAD, 16),
+     [](SK_CONTEXT* c, unsigned char* o, uint64_t* l) { return SK_DecryptUpdate(c, kData, 48, o, l); }, 32, 32},
+    {"EncryptFinal_AES_CBC_PAD", encrypting(CKM_AES_CBC_PAD, 16, 5), SK_EncryptFinal, 16, 16},
+    {"DecryptFinal_AES_CBC_PAD", holdingPlainBlock(CKM_AES_CBC_PAD, 16, withLast(16, {3, 3, 3})),
+     SK_DecryptFinal, 16, 13},
+    {"DecryptFinal_DES_CBC_PAD", holdingPlainBlock(CKM_DES_CBC_PAD, 8, withLast(8, {1})), SK_DecryptFinal,
+     8, 7},
+    {"SignFinal_AES_MAC", signing(CKM_AES_MAC, 16, 21), SK_SignFinal, 8, 8},
+    {"SignFinal_DES3_MAC", signing(CKM_DES3_MAC, 24, 13), SK_SignFinal, 4, 4},
+};
+
+class EngineRetries : public ::testing::TestWithParam<RetryCase> {};
+
+void PrintTo(const RetryCase& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(EngineRetries, QueryAndRefusalDoNotAffectTheResult) {
+  const RetryCase& r = GetParam();
+  SK_CONTEXT direct{}, retried{};
+  r.setup(&direct);
+  r.setup(&retried);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The reference: the call made once, with exactly the room it needs.
+  Bytes expected(r.needed);
+  uint64_t length = r.needed;
+  ASSERT_EQ(r.call(&direct, expected.data(), &length), CKR_OK);
+  ASSERT_EQ(length, r.written);
+
+  length = 0;
+  ASSERT_EQ(r.call(&retried, nullptr, &length), CKR_OK);
+  EXPECT_EQ(length, r.needed);
+
+  Bytes actual(r.needed, kUntouched);
+  length = r.needed - 1;
+  ASSERT_EQ(r.call(&retried, actual.data(), &length), CKR_BUFFER_TOO_SMALL);
+  ASSERT_EQ(length, r.needed);
+  EXPECT_THAT(actual, ::testing::Each(kUntouched));
+
+  // The retry passes on the length that the refusal stored.
+  ASSERT_EQ(r.call(&retried, actual.data(), &length), CKR_OK);
+  EXPECT_EQ(length, r.written);
+  // Only the bytes reported as written are part of the result.
+  expected.resize(r.written);
+  actual.resize(r.written);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(0, std::memcmp(&direct, &retried, sizeof direct)) << "contexts differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineRetries, ::testing::ValuesIn(kRetries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // True only if every byte of the context is zero, the state expected after a successful Final.
